A requirement text uses the entry "1" to forbid a weekly cell, but "1" is also accepted as a teacher's name. Deleting a teacher called "1" therefore wipes the forbidden cells of the other teachers, and renaming that teacher turns those cells into links to the new name. Renaming another teacher to "1" turns links into forbidden cells. Setting or dropping a link for teacher "1" writes or erases marks on the other side. Marks must survive all of these operations. A link that would have to name teacher "1" should be dropped on both sides. Results for other names must stay as they are.

A teacher's requirement text has one entry per weekly cell, joined by "|". An empty entry allows the cell, "1" forbids it, and any other entry names a linked teacher. `SetTeaTs` knows this rule through its local lambda `isLink`, but `RewriteTsLinks`, which serves `RenameTea` and `DelTea`, does not. It compares every entry with the given name and replaces every match, so it cannot tell a mark from a link when the teacher is called "1".

Such a teacher is possible because `ValidEntityName` only asks that a name is not blank, is free of "|" and "," and can be carried by the saved document. The name "1" meets all of that unless the document format objects to it, which is unlikely. A user who numbers placeholder teachers could easily arrive at it.

Take a day of one period, so a text has 7 entries, and let Ann hold "1||Bob||||". Her first cell is forbidden and her third is linked to Bob. When a teacher called "1" is deleted, `RewriteTsLinks` is called with "1" and an empty replacement, and Ann ends up with "||Bob||||". Her forbidden cell is now open, although the deletion had nothing to do with her. If teacher "1" is renamed to Cy instead, Ann gets "Cy||Bob||||", a link that nobody asked for and that Cy's own text does not return.

The opposite direction fails too. If Bob holds "||Ann||||" and is renamed to "1", Ann's text becomes "1||1||||". Her link has silently become a forbidden cell, while Bob's record, now called "1", still names Ann. The link is no longer mutual, and the texts can no longer express what was meant.

`SetTeaTs` has the same confusion despite `isLink`, because it applies that test to entries and not to `name`. When teacher "1" links its first cell to Bob and Bob's text is empty, the code writes `name` into Bob's entry, which forbids that cell for him. If Bob already has "1" there, the comparison `e[i] == name` accepts the link. When the link is dropped later, the same comparison clears Bob's entry, and a mark he may have set himself is lost.

The direct remedy would be to refuse "1" as a teacher's name. I decide against it, because the add functions promise an index for every valid name and the settings import adds teachers through `AddNewTea`. A refusal would change what those callers get and would do nothing for documents that already hold such a teacher. Tightening `ValidEntityName` would be worse still, since a general entity name rule would then carry a restriction that only requirement texts need.

I could also add a guard to each of the three operations. That would leave the rule about marks spread over a lambda, a helper and two callers, which is how it was missed in the first place. I prefer to have the rule once, in `IsTsMark` and `IsTsLink`, and to send the edits of other teachers' texts through one small class, `TsLinkEditor`. Its `Redirect`, `Unlink` and `Link` each test the teacher's name before they touch any entry.

For a name that can be linked, `Redirect` does what `RewriteTsLinks` does today. For "1" it returns at once, because an entry equal to "1" is a mark. When the new name is "1", it clears the links instead of writing a mark. `RenameTea` then also calls `ClearOwn`, so the renamed teacher keeps no link whose other side has gone. In the example Ann ends with "1||||||", and the renamed teacher's text becomes "", because `JoinTs` gives "" when every entry is empty.

Dropping the link does lose a requirement, so I weigh it against keeping today's conversion into a forbidden cell. A forbidden cell blocks Ann from teaching at that time at all, which is much stronger than not teaching at the same time as one colleague. `SetTeaTs` already drops a link that the other cell cannot take, so dropping is also the behaviour this code has for links that cannot stand.

With the name test inside `Link` and `Unlink`, `SetTeaTs` becomes short. It unlinks the old partner, tries to link the new one, and clears its own entry when the attempt fails. `TsPartner` returns -1 both for an unknown name and for the teacher itself, which covers the two cases that the present code handles with `v < 0 || v == t`. For teacher "1" linking to Bob, Bob's text stays "" and the teacher's own entry is cleared.

The present loop also splits and joins the other teacher's text again for each cell that changes. The editor splits a text when it is first needed and joins it once in `Store`, so several changed cells with the same partner share one list. `Store` has to run before the teacher's own text is assigned, or at least before the return. The editor addresses teachers by index, so in `DelTea` I construct it after the record has been removed.

I want the stored texts of ordinary teachers to stay the same character for character. Today an unlink works on the text as it was split, without changing its length, while an attempted link brings the text to n entries and rewrites it even when the link is refused. `Unlink` therefore keeps its bound check and does not pad, and `Link` goes through `SplitTs` when the length differs from n and marks the text as changed before it looks at the entry. The order of operations per cell is unchanged, so a text that is unlinked in one cell and linked in a later one still ends with the same content.

One limit remains in old data. `SetTeaTs` skips an entry that is equal in the old and the new text, so a one-sided link already stored for teacher "1" stays until that cell changes. I leave this alone, because saving an unchanged text should not alter it. Where Bob holds a "1" that an earlier link wrote, I also keep it, since nothing in the text distinguishes it from a mark he set himself.

Tests should pin down the rename in both directions and the deletion, each with a second teacher who has both a mark and a link. For `SetTeaTs`, a test should have teacher "1" link to a teacher with an empty cell and to one with a forbidden cell, and expect both of their texts unchanged in meaning and the link gone. A further case with ordinary names, where one partner is unlinked in one cell and linked in another within one call, would guard the shared list and the `Store` step. The present tests of mutual links should pass as they are.

@@ -2,8 +2,9 @@
  * Adds, renames and deletes classrooms and teachers by rewriting every place that names them:
  * class subjects and cells, the move history and, for teachers, merged lessons, other teachers'
  * requirement links and group leaders. Each change ends by updating the tree and telling the
- * document's followers. SetTeaTs keeps requirement links mutual by editing both teachers' TsStr
- * slot by slot.
+ * document's followers. Requirement links between teachers stand inside their TsStr, next to the
+ * mark "1" of a forbidden cell; TsLinkEditor changes them without ever taking the mark for the name
+ * of a teacher called "1". SetTeaTs uses it to keep the links mutual.
  */
 #include "model/room_teacher_ops.h"
 
@@ -18,9 +19,25 @@
 #include "model/slots.h"
 #include "model/ts_string.h"
 
+#include <vector>
+
 namespace kb {
 
 namespace {
+
+// The requirement entry that forbids a cell. "1" is also a valid teacher name, but an entry "1" is
+// always the mark, so no link can name a teacher called that.
+bool IsTsMark(const QString& entry) { return entry == QStringLiteral("1"); }
+
+// True for an entry that names a linked teacher, and for a name that such an entry can hold.
+bool IsTsLink(const QString& entry) { return !entry.isEmpty() && !IsTsMark(entry); }
+
+// The index of the teacher that `entry` links teacher t to; -1 when no teacher has that name or it
+// is t itself.
+int TsPartner(const Document& d, int t, const QString& entry) {
+  const int u = FindTea(d, entry);
+  return u == t ? -1 : u;
+}
 
 // Every class subject and cell whose field names `from` gets `to` ("" clears it).
 void ReplaceInClasses(Document& d, QString BanKm::*kmField, QString BanSlot::*cellField, QString from,
@@ -35,22 +52,86 @@
   }
 }
 
-// Requirement entries of the other teachers that name `name` become `to`.
-void RewriteTsLinks(Document& d, QString name, QString to) {
-  for (TeaRec& t : d.Tea) {
-    if (t.TsStr.isEmpty()) continue;
-    // TsStr holds one entry per weekly cell joined by "|"; the string is only rewritten through
-    // JoinTs when some entry named the teacher.
-    QStringList e = t.TsStr.split(u'|');
-    bool hit = false;
-    for (QString& s : e)
-      if (s == name) {
-        s = to;
-        hit = true;
+// Changes the links between teachers inside their requirement texts (one entry per weekly cell
+// joined by "|"). A text is split when it is first needed and joined again by Store, however many
+// of its entries change in between. Teachers are addressed by index, so none may be added or
+// removed while an editor is in use.
+class TsLinkEditor {
+ public:
+  explicit TsLinkEditor(Document& d) : d_(d), texts_(d.Tea.size()) {}
+
+  // Links to `name` become links to `to`, or empty entries when no link can hold `to`. Does nothing
+  // when no link can hold `name`: entries equal to it are marks.
+  void Redirect(const QString& name, const QString& to) {
+    if (!IsTsLink(name)) return;
+    const QString entry = IsTsLink(to) ? to : QString();
+    for (size_t t = 0; t < texts_.size(); ++t) {
+      if (d_.Tea[t].TsStr.isEmpty()) continue;
+      for (QString& s : Entries(t))
+        if (s == name) {
+          s = entry;
+          texts_[t].changed = true;
+        }
+    }
+  }
+
+  // Clears the links in teacher t's own text; its marks stay.
+  void ClearOwn(size_t t) {
+    for (QString& s : Entries(t))
+      if (IsTsLink(s)) {
+        s.clear();
+        texts_[t].changed = true;
       }
-    if (hit) t.TsStr = JoinTs(e);
-  }
-}
+  }
+
+  // Clears entry i of teacher u where it links to `name`. The text keeps its length, which may be
+  // short of i. Nothing for a negative u.
+  void Unlink(int u, int i, const QString& name) {
+    if (u < 0 || !IsTsLink(name)) return;
+    QStringList& e = Entries(static_cast<size_t>(u));
+    if (i >= e.size() || e[i] != name) return;
+    e[i].clear();
+    texts_[static_cast<size_t>(u)].changed = true;
+  }
+
+  // Links entry i of teacher u to `name` if the entry is empty or does so already; false when it
+  // does not take the link, for a negative u, or when no link can hold `name`.
+  bool Link(int u, int i, const QString& name, int n) {
+    if (u < 0 || !IsTsLink(name)) return false;
+    QStringList& e = Entries(static_cast<size_t>(u));
+    // The text is brought to n entries and stored even when its entry is left as it was.
+    if (e.size() != n) e = SplitTs(e.join(u'|'), n);
+    texts_[static_cast<size_t>(u)].changed = true;
+    if (!e[i].isEmpty() && e[i] != name) return false;
+    e[i] = name;
+    return true;
+  }
+
+  // Writes the changed texts back into the document.
+  void Store() {
+    for (size_t t = 0; t < texts_.size(); ++t)
+      if (texts_[t].changed) d_.Tea[t].TsStr = JoinTs(texts_[t].entries);
+  }
+
+ private:
+  struct Text {
+    QStringList entries;
+    bool loaded = false;
+    bool changed = false;
+  };
+
+  QStringList& Entries(size_t t) {
+    Text& x = texts_[t];
+    if (!x.loaded) {
+      x.entries = d_.Tea[t].TsStr.split(u'|');
+      x.loaded = true;
+    }
+    return x.entries;
+  }
+
+  Document& d_;
+  std::vector<Text> texts_;  // by teacher index
+};
 
 }  // namespace
 
@@ -139,7 +220,12 @@
   d.history().TeacherRenamed(oldName, newName);
   d.Tea[static_cast<size_t>(i)].Name = newName;
   d.Tea[static_cast<size_t>(i)].PY = GetPyStr(newName);
-  RewriteTsLinks(d, oldName, newName);
+  TsLinkEditor links(d);
+  links.Redirect(oldName, newName);
+  // No link can name a teacher called "1": the others' links were cleared just now, and this
+  // teacher's own would have no other side left.
+  if (IsTsMark(newName)) links.ClearOwn(static_cast<size_t>(i));
+  links.Store();
   for (GpRec& g : d.Gp)
     if (g.Leader == oldName) g.Leader = newName;
   bool merged = false;
@@ -177,8 +263,11 @@
     r.TsStr.clear();
     r.Gp.clear();
   });
-  // Other teachers' links to this name become empty entries.
-  RewriteTsLinks(d, name, QString());
+  // Other teachers' links to this name become empty entries; their marks stay, also when the
+  // teacher was called "1".
+  TsLinkEditor links(d);
+  links.Redirect(name, QString());
+  links.Store();
   for (GpRec& g : d.Gp)
     if (g.Leader == name) g.Leader.clear();
   bool merged = false;
@@ -197,40 +286,19 @@
   const int n = d.DayKs * 7;
   const QStringList old = SplitTs(d.Tea[static_cast<size_t>(t)].TsStr, n);
   QStringList now = SplitTs(text, n);
-  // An entry other than "" and "1" names a linked teacher; "1" is a plain mark, not a link.
-  auto isLink = [](const QString& e) { return !e.isEmpty() && e != QStringLiteral("1"); };
+  TsLinkEditor links(d);
 
   for (int i = 0; i < n; ++i) {
     if (now[i] == old[i]) continue;
     // The other side of a dropped or changed link is cleared only where it still names this
-    // teacher; it is split directly, hence the bound check on i.
-    if (isLink(old[i])) {
-      const int u = FindTea(d, old[i]);
-      if (u >= 0 && u != t) {
-        QStringList e = d.Tea[static_cast<size_t>(u)].TsStr.split(u'|');
-        if (i < e.size() && e[i] == name) {
-          e[i].clear();
-          d.Tea[static_cast<size_t>(u)].TsStr = JoinTs(e);
-        }
-      }
-    }
-    if (!isLink(now[i])) continue;
-    const int v = FindTea(d, now[i]);
-    const QString other = now[i];
-    // The link is cleared first and put back only when the other teacher's cell accepts it.
-    // Example: this teacher links cell 3 to B, but B's cell 3 holds "1", so the link is dropped
-    // here and B keeps "1".
-    now[i].clear();
-    if (v < 0 || v == t) continue;  // no such teacher, or a link to itself
-    QStringList e = SplitTs(d.Tea[static_cast<size_t>(v)].TsStr, n);
-    if (e[i].isEmpty() || e[i] == name) {
-      e[i] = name;
-      now[i] = other;
-    }
-    // The other teacher's text is rewritten through SplitTs and JoinTs even when its entry is left
-    // as it was.
-    d.Tea[static_cast<size_t>(v)].TsStr = JoinTs(e);
-  }
+    // teacher.
+    if (IsTsLink(old[i])) links.Unlink(TsPartner(d, t, old[i]), i, name);
+    // A new link stays only when the other teacher's cell accepts it. Example: this teacher links
+    // cell 3 to B, but B's cell 3 holds "1", so the link is dropped here and B keeps "1".
+    if (IsTsLink(now[i]) && !links.Link(TsPartner(d, t, now[i]), i, name, n)) now[i].clear();
+  }
+  // The editor never holds this teacher's own text, since TsPartner gives -1 for t.
+  links.Store();
   d.Tea[static_cast<size_t>(t)].TsStr = JoinTs(now);
   return t;
 }
